The two tests that run a RigService each build the fake line, the fake clock, the state recording, the submissions and the wait for themselves. The tests that check a journal line each decode it in their own way. These copies already differ: in the series test, a request that the parser refuses does not end the test, which then waits 20 seconds for a result that cannot come. Have this scaffolding written once, and make a refused request fail its test immediately, naming the JSON and the parse error. Every existing check must stay.

Two tests in this file need a live service, and both build it the same way. Each makes a FakeLine, wraps it in a LineSerial, passes a factory for a FakeClock, connects a recorder to stateChanged, keeps a results vector, submits an open followed by a shutter, and waits up to 20000 ms for two results. Only the requests, and what is kept of each state, really differ between them.

The copies have drifted apart in one way that matters. The bulb test parses its requests in a loop in the test body, so ASSERT_TRUE(parsed.request) ends the test when the parser refuses one. The series test does the same work in a lambda named ask, where ASSERT_TRUE only returns from the lambda. The test body then carries on as if the request had been submitted.

Suppose the parser refused the second JSON string of the series test, the one with pulse 1, repeat 3 and interval 10. Today ask records the failure and returns, only the open is submitted, and results can reach a size of 1 at most. The wait for a size of 2 therefore runs for its full 20 seconds before the second assertion fails. The first message also gives only the JSON, although parsed.error already holds the reason.

The journal checks repeat themselves on a smaller scale. Three expressions call journalLine with system_clock::now(), pass the bytes to QJsonDocument::fromJson and take object(). One is wrapped around the call, one is spread over the arguments of an EXPECT_EQ, and one sits on its own continuation lines. In each case the value under test, such as cameras, at or late, is harder to find than the decoding around it.

For the journal I want a small function, journalObject, that takes a request and a result and returns the decoded object. It fixes the start time to now, which is what all three places pass already. The armed request with at 1796640000.25 shows that nothing changes: the old expression reads at as 1796640000.25 from the decoded line, and the new one reads the same field from the same decoding. The exact comparison of doubles stays.

For the service I prefer a small struct, RecordedRig, that holds the states, the results and the service together. A function returning the service would not be enough, because the recorders have to live as long as the service does and the callbacks need stable addresses. A googletest fixture would also work, but it would put these two tests under a different suite name from ShotTimes, or force every parser test to start a service it does not use. A plain struct created in the test body avoids both.

Member order needs some care. In the present tests the results vector is declared after the service, so it is destroyed first, while callbacks that the service holds still refer to it. That probably does no harm after a successful wait, but an early exit may leave a request unfinished. In RecordedRig the two vectors come first and the service comes last, so the service is destroyed before anything it reports into. A comment says so, because the order would otherwise look arbitrary.

The submitting and waiting go into a member function, run, which takes the JSON strings as a std::initializer_list and returns a bool. I do not want ASSERT_TRUE inside it, since that would repeat the fault of ask: a fatal assertion in a helper leaves only the helper. Instead, run calls ADD_FAILURE with the JSON and the parse error and returns false, and the test wraps the call in ASSERT_TRUE. A refused request then stops the test body itself, before it indexes a result that does not exist.

With the same refused second string, run submits the open, finds no request in the second parse, records the JSON with the parser's reason, and returns false without waiting. ASSERT_TRUE in the test then ends it. When both strings are accepted, the expected count is 0 plus 2, and the wait is the same qWaitFor with the same limit of 20000 ms. A timeout also makes run return false, so it still fails the test as it does today.

I take the expected count from results.size() plus the number of requests, before anything is submitted. Comparing with the number of requests alone would be enough for one call on a fresh service, which is all these tests need. It would, however, make a second call on the same RecordedRig compare the wrong totals. One extra line avoids that trap, and taking the count first means it does not depend on when a callback runs.

The series test records only each state's statusTip, while the bulb test records whole states. RecordedRig keeps whole states, because they contain the tip and the reverse is not true. After the run, the series test builds its QStringList from the recorded states, in order. The filter for "; shot 2 of 3" and the check that the last tip no longer mentions a shot therefore see the same sequence as before. Both ways collect states up to the moment the wait ends.

In the bulb test I keep a local reference named states that points at the recorded vector. The search for the first state with a running bulb and the checks on the last state then read exactly as they do now. The results vector is needed only once there, for the result of the shutter request, so that check goes through rig.results directly. I call the service member host rather than rig, so that it is not confused with the rig namespace that the constructor's lambda names.

A failure inside run is reported at the helper's own line, which could make it harder to trace. The JSON in the message identifies the request, and the ASSERT_TRUE that fails straight afterwards gives the line in the test. I think that is enough without SCOPED_TRACE. The only new header is initializer_list, for the parameter of run.

No new test case is needed, because the existing checks pin down the behaviour I must preserve: the three shots, the nine commands, the bulb that appears and then goes, and the journal fields cameras, at, late and shot. They all stay with their present values. What improves is how a test behaves when one of its own requests is malformed, and that follows directly from the early return in run.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
+#include <initializer_list>
 #include <memory>
 
 #include "rig/Captions.h"
@@ -22,6 +23,45 @@
 
 using service::Action;
 using service::parseRequest;
+
+// The journal's line for a request that starts now, read back as a JSON object.
+QJsonObject journalObject(const service::Request& request, const service::Result& result) {
+  return QJsonDocument::fromJson(
+             service::journalLine(request, result, std::chrono::system_clock::now()))
+      .object();
+}
+
+// A RigService over a fake serial line and a fake clock. It keeps every state the service emits
+// and every result, each in the order of arrival.
+struct RecordedRig {
+  std::vector<service::State> states;
+  std::vector<service::Result> results;
+  // Declared last, so that it is destroyed before the vectors it reports into.
+  service::RigService host;
+
+  RecordedRig()
+      : host(std::make_unique<fakes::LineSerial>(std::make_shared<fakes::FakeLine>()),
+             [](rig::SerialControl&) { return std::make_unique<fakes::FakeClock>(); }) {
+    QObject::connect(&host, &service::RigHost::stateChanged,
+                     [this](const service::State& state) { states.push_back(state); });
+  }
+
+  // Submits the requests in order. Results come back through the event loop, so qWaitFor spins it
+  // for up to 20 s until every request has answered. False when that time runs out, or at once
+  // when the parser refuses a request. The caller asserts the answer, which ends its test.
+  bool run(std::initializer_list<const char*> requests) {
+    const std::size_t expected = results.size() + requests.size();
+    for (const char* json : requests) {
+      const auto parsed = parseRequest(QByteArray(json));
+      if (!parsed.request) {
+        ADD_FAILURE() << json << " " << parsed.error.toStdString();
+        return false;
+      }
+      host.submit(*parsed.request, [this](const service::Result& r) { results.push_back(r); });
+    }
+    return QTest::qWaitFor([&] { return results.size() == expected; }, 20000);
+  }
+};
 
 // The rows pin the bounds at their edges. A pulse is taken from 0.05 to 3600 s as a number only.
 // Pause and pulse belong to shutter and sequence, not flash, and a shutter takes no pause. Repeat
@@ -117,21 +157,14 @@
   // The names keep the order they were given in: top before left, unsorted.
   EXPECT_EQ(named.request->cameras, (std::vector<QString>{"top", "left"}));
   // The journal keeps which cameras a shot was for.
-  const QJsonObject line = QJsonDocument::fromJson(journalLine(*named.request, service::Result{},
-                                                               std::chrono::system_clock::now()))
-                               .object();
+  const QJsonObject line = journalObject(*named.request, service::Result{});
   // Even with an empty Result, the journal line carries the request's cameras as a JSON array.
   EXPECT_EQ(line.value("cameras").toArray(), (QJsonArray{"top", "left"}));
   // And an armed shot's time, as its answer does.
   const auto armed = parseRequest(R"({"action":"shutter","at":1796640000.25})");
   ASSERT_TRUE(armed.request);
   // The quarter second survives the journal's JSON exactly, so an exact double comparison holds.
-  EXPECT_EQ(QJsonDocument::fromJson(
-                journalLine(*armed.request, service::Result{}, std::chrono::system_clock::now()))
-                .object()
-                .value("at")
-                .toDouble(),
-            1796640000.25);
+  EXPECT_EQ(journalObject(*armed.request, service::Result{}).value("at").toDouble(), 1796640000.25);
 }
 
 // A rig file's armed shot tells each board's error at the line, and a shot later than 2 ms at any
@@ -152,9 +185,7 @@
   EXPECT_EQ(shot.value("boards").toArray(),
             (QJsonArray{QJsonObject{{"board", "ring"}, {"error", 0.0312}},
                         QJsonObject{{"board", "side"}, {"error", 0.0004}}}));
-  const QJsonObject line =
-      QJsonDocument::fromJson(journalLine(*armed.request, result, std::chrono::system_clock::now()))
-          .object();
+  const QJsonObject line = journalObject(*armed.request, result);
   EXPECT_EQ(line.value("late").toDouble(), 0.0312);
   // The journal copies the answer's shot object whole, so both tell the same errors.
   EXPECT_EQ(line.value("shot").toObject(), shot);
@@ -186,24 +217,12 @@
 }
 
 TEST(ShotTimes, ASeriesShowsItsShotInTheStateAndAnswersWithEveryShot) {
-  auto line = std::make_shared<fakes::FakeLine>();
-  service::RigService rig(std::make_unique<fakes::LineSerial>(line),
-                          [](rig::SerialControl&) { return std::make_unique<fakes::FakeClock>(); });
+  RecordedRig rig;
+  ASSERT_TRUE(rig.run({R"({"action":"open","port":3})",
+                       R"({"action":"shutter","pulse":1,"repeat":3,"interval":10})"}));
   QStringList tips;
-  QObject::connect(&rig, &service::RigHost::stateChanged,
-                   [&tips](const service::State& state) { tips << state.statusTip; });
-  std::vector<service::Result> results;
-  const auto ask = [&](const char* json) {
-    const auto parsed = parseRequest(QByteArray(json));
-    ASSERT_TRUE(parsed.request) << json;
-    rig.submit(*parsed.request, [&results](const service::Result& r) { results.push_back(r); });
-  };
-  ask(R"({"action":"open","port":3})");
-  ask(R"({"action":"shutter","pulse":1,"repeat":3,"interval":10})");
-  // Results come back through the event loop, so qWaitFor spins it for up to 20 s until both the
-  // open and the series have answered.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 2; }, 20000));
-  const service::Result& series = results[1];
+  for (const service::State& state : rig.states) tips << state.statusTip;
+  const service::Result& series = rig.results[1];
   EXPECT_TRUE(series.ok);
   ASSERT_EQ(series.shots.size(), 3u);
   // Three shots issue nine commands in all, three per shot.
@@ -229,19 +248,9 @@
 namespace {
 
 TEST(ShotTimes, TheStateTellsABulbWhileItRunsAndNothingOnceItEnds) {
-  auto line = std::make_shared<fakes::FakeLine>();
-  service::RigService rig(std::make_unique<fakes::LineSerial>(line),
-                          [](rig::SerialControl&) { return std::make_unique<fakes::FakeClock>(); });
-  std::vector<service::State> states;
-  QObject::connect(&rig, &service::RigHost::stateChanged,
-                   [&states](const service::State& state) { states.push_back(state); });
-  std::vector<service::Result> results;
-  for (const char* json : {R"({"action":"open","port":3})", R"({"action":"shutter","pulse":30})"}) {
-    const auto parsed = parseRequest(QByteArray(json));
-    ASSERT_TRUE(parsed.request) << json;
-    rig.submit(*parsed.request, [&results](const service::Result& r) { results.push_back(r); });
-  }
-  ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 2; }, 20000));
+  RecordedRig rig;
+  ASSERT_TRUE(rig.run({R"({"action":"open","port":3})", R"({"action":"shutter","pulse":30})"}));
+  const std::vector<service::State>& states = rig.states;
   // The first emitted state with a running bulb is taken, since later ones may have cleared it.
   const auto running = std::find_if(states.begin(), states.end(), [](const service::State& s) {
     return s.rig.running.has_value();
@@ -257,7 +266,7 @@
   EXPECT_FALSE(states.back().rig.running);
   EXPECT_FALSE(states.back().busy);
   // The result's own state must also drop the bulb, not only the last emitted one.
-  EXPECT_FALSE(service::toJson(results[1].state).contains("running"));
+  EXPECT_FALSE(service::toJson(rig.results[1].state).contains("running"));
 }
 
 TEST(ShotTimes, AStopSaysWhatItReleasedAndACutBulbHowLongItWasOpen) {
